The random kill test of the paper roll always does 220 kills and draws its waits from the same seed, so a longer run or different kill points means changing the source. Let BOBINA_MORTES and BOBINA_SORTE in the environment set the number of kills and the seed. Ordinary runs must stay as they are, a bad value must fail the test, and failures must name both values in use.

The kill test builds `sorte` from the literal 20261215 and fixes `Mortes` at 220. `espera` turns that generator into waits from 0 to 6000, so every run asks for the same 220 waits in the same order. The actual kill points still move a little with the scheduler, but the requested waits never do. A rare stop inside a write is exactly what this kind of test looks for, and today the only way to search longer or elsewhere is to edit these constants and rebuild.

I take both values from the environment, with the present numbers as defaults. Raising 220 for everybody would make each ordinary run slower, and seeding from `std::random_device` would make a failure harder to repeat. A command-line argument would probably involve the test program's main function, which is outside this change. The environment needs nothing but Qt's `qgetenv` and works the same however the test is started.

With neither variable set, `doAmbiente` returns 220 and 20261215, so the generator starts from the same seed and the loop has the same bound as now. With `BOBINA_MORTES=5000`, the present lines ignore the variable and do 220 rounds, while the new ones do 5000. With `BOBINA_SORTE=7`, the waits come from seed 7 instead of 20261215. An empty variable counts as not set, because scripts often pass one on without a value.

A wrong value must not fall back to the default silently, since someone would then believe a long run had happened. `BOBINA_MORTES=abc` makes `toInt` fail, and `BOBINA_MORTES=0` parses but is below 1. Without a check, zero would skip the loop entirely and the test would prove nothing. In both cases the helper records a failure that quotes the variable and its text and returns 0, and the test returns before it starts any child. A number too large for an `int` is refused in the same way. The seed follows the same rule, which gives up seed 0 and negative seeds but keeps one helper for both settings. I construct the generator with braces, because `sorte(quint32(semente))` would be parsed as a function declaration.

A failure is only useful if the run can be tried again, so a `SCOPED_TRACE` placed before the loop adds both settings to any assertion that fails after it. They are written as `NAME=value`, ready to be put in front of the next run. The same seed repeats the requested waits, not the exact instruction where the child dies, and the comment beside the settings therefore speaks of waits only. The test itself pins down what matters here: the loop still runs up to `Mortes`, whatever its source. Beyond the defaults, it is worth trying by hand one small count, one other seed and one malformed value.

@@ -36,6 +36,22 @@
         f.write(b);
     }
 };
+
+// A setting of the kill test taken from the environment: a whole number from
+// 1 up, or `padrao` when the variable is not set or empty. Anything else
+// fails the test, naming the variable, and gives 0.
+int doAmbiente(const char *nome, int padrao)
+{
+    const QByteArray texto = qgetenv(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok && numero >= 1)
+        return numero;
+    ADD_FAILURE() << nome << " is \"" << texto.constData() << "\", not a whole number from 1 up";
+    return 0;
+}
 
 // The child's coupons, for ever: open, three items, cancel item 2, discount,
 // two payments, footer; a coupon left open by the killed one before is
@@ -129,10 +145,17 @@
     abre(Fabricante::Bematech);
     ecf.reset();
     const QString caixa = pastaCaixa();
-    std::mt19937 sorte(20261215);
+    // For a longer search than the ordinary run: BOBINA_MORTES is the number
+    // of kills, BOBINA_SORTE the seed of the waits before them.
+    const int Mortes = doAmbiente("BOBINA_MORTES", 220);
+    const int semente = doAmbiente("BOBINA_SORTE", 20261215);
+    if (Mortes < 1 || semente < 1)
+        return; // doAmbiente has failed the test with the reason
+    // Every failure below says how to ask for the same waits again.
+    SCOPED_TRACE("BOBINA_MORTES=" + std::to_string(Mortes) + " BOBINA_SORTE=" + std::to_string(semente));
+    std::mt19937 sorte{quint32(semente)};
     std::uniform_int_distribution<int> espera(0, 6000);
     const QRegularExpression linhaItem(QStringLiteral("^\\d{3} \\d"));
-    constexpr int Mortes = 220;
     int mortas = 0;
     for (int volta = 0; volta < Mortes; ++volta) {
         int canal[2];
